Float WAV files and Ogg Vorbis files do not keep the level they were authored at. Each one is decoded relative to its own loudest sample, so a deliberately quiet ambience comes out as loud as an explosion, and a single stray peak makes the rest of its file quieter. We want a given float value to produce the same 16-bit sample in whichever file it occurs, with 1.0 as full scale. Values beyond full scale should then saturate rather than pull the whole file down. Integer PCM files must decode exactly as they do now.

The level problem comes from one line at the end of open, the sf_command call with SFC_SET_SCALE_FLOAT_INT_READ. Its comment says that float sources are scaled into the 16-bit range instead of being clipped at plus or minus 1 of it, which is a sensible aim. What the command does in libsndfile goes further: the library measures the signal maximum of the opened file and divides by it when float data is read as short. The factor therefore depends on the file, and the result is peak normalisation.

Take a float WAV whose loudest sample is 0.1. At present read passes it to sf_readf_short, and the 0.1 sample comes back at about 32766, while a 0.05 sample in the same file comes back at about 16383. With a fixed factor of 32768 those two samples become 3277 and 1638, which is the level that the author saved. The game's own volume settings can only mean something if the decoded level is the authored one.

The opposite case is a file with one overshoot at 2.0. Today the whole file is divided by that peak, so a 1.0 sample comes out at about 16383 and everything around it is halved. With the fixed factor 1.0 becomes 32767, and the 2.0 sample also becomes 32767 because it saturates. That is an audible change for files with overshoots, but it stays confined to the samples that are really out of range. Vorbis decoding often overshoots slightly, so such files are probably common.

Simply dropping the command is not enough. Without it the library converts a float WAV sample to short with a factor of 1, so 0.5 would end up as 0 or 1, and that is the very thing the existing comment guards against. Vorbis data would be scaled sensibly without the command, but an overshoot could wrap round to the opposite sign. The library's separate clipping option would not help with the float WAV factor either. The conversion has to be ours for both kinds of source.

I therefore read these sources with sf_readf_float and convert each value in toSample. I choose 32768 as the factor, with a clamp to the range from -32768 to 32767, because 16-bit material that was divided by 32768 and saved as float then comes back exactly. A factor of 32767 would shift many of those samples by one step. A NaN in a float file has no meaningful level and lrint has no defined result for it, so it becomes 0. Infinities are handled by the clamp.

The next question is which files take the new path. The format field of SF_INFO gives the subtype, and float and double subtypes clearly belong there. Vorbis does too, and so does any other lossy codec that the library may read from an Ogg stream, such as Opus. I do not want to name the Opus constant, because older libsndfile headers lack it. Testing for an Ogg container whose subtype is not one of the PCM subtypes that FLAC uses covers it without that dependency.

Integer sources stay on sf_readf_short. Sending everything through float would be simpler, but a 24-bit sample could then be rounded differently from the way the library reduces it, and nothing about those files needs fixing. The float factor plays no part in reading integer PCM as short, so removing the command leaves their samples alone.

read receives an arbitrary frame count, so the float path works in blocks on a fixed array of 2048 floats. That holds 1024 stereo frames or 2048 mono frames, and a request for 3000 stereo frames is served as 1024, 1024 and 952. An allocation the size of the request would also work, but long sounds are decoded chunk by chunk as they play, and I prefer not to allocate on each of those calls. A short block means the end of the data, so the loop stops there and the frames read so far are returned.

There is one detail of sf_readf_short that I want to keep. When a request runs past the end, the library zeroes the rest of the output. A caller should go by the returned count, but some may have come to lean on that silence, so the float path fills the remaining samples with 0 as well.

There is also a gain at open. Measuring the maximum makes the library run through the complete signal before the first read, which for a long streamed Ogg file means decoding it once just to learn its peak. That work disappears. The choice of path is stored in the Impl as floatSource, and since open assigns a fresh Impl for each file, the value cannot carry over from an earlier one. The frame count and the rate come from SF_INFO as before, so the duration that AudioClip computes from them does not change.

A test should decode a float WAV with a peak of 0.1 and expect 3277 for that sample, then decode one that contains 2.0, 1.0 and -2.0 and expect 32767, 32767 and -32768. A stereo request longer than 1024 frames should cross a block boundary without a gap or a channel swap. A read that runs past the end should return the true count with zeros behind it, and a 16-bit PCM WAV should come back sample for sample.

@@ -4,12 +4,16 @@
  * unsupported channel counts and sample rates; read and seek work on that handle and report 0 or
  * false while there is none. The bytes are not copied, so the buffer has to stay in place as long
  * as the handle is used.
+ * Sources that decode to float are converted here with one fixed factor, so that every file keeps
+ * the level it was authored at; integer sources are converted by the library.
  */
 #include "engine/audio/SoundDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace engine::audio {
@@ -21,6 +25,8 @@
     sf_count_t size = 0, pos = 0;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // Set by open: the samples are read as float and converted by toSample.
+    bool floatSource = false;
 
     static Impl& of(void* user) { return *static_cast<Impl*>(user); }
     static sf_count_t length(void* u) { return of(u).size; }
@@ -42,6 +48,41 @@
     }
     static sf_count_t writeFrom(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* u) { return of(u).pos; }
+
+    // Whether the codec behind an SF_INFO format yields float samples rather than integers.
+    static bool decodesToFloat(int format) {
+        const int sub = format & SF_FORMAT_SUBMASK;
+        if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) return true;
+        // In an Ogg stream only FLAC is integer, and it shows as PCM; Vorbis and the other
+        // lossy codecs decode to float.
+        const bool pcm = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24;
+        return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !pcm;
+    }
+
+    // 1.0 is full scale: 0.1 gives 3277, and 1.0 and everything above it give 32767. The factor
+    // is 32768 so that 16-bit material stored as float comes back exactly.
+    static std::int16_t toSample(float x) {
+        if (std::isnan(x)) return 0;
+        return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    // Reads float frames block by block and converts them into `out`; returns the frames read.
+    sf_count_t readFloat(std::int16_t* out, sf_count_t frames) {
+        std::array<float, 2048> block;
+        const sf_count_t perBlock = static_cast<sf_count_t>(block.size()) / info.channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min(perBlock, frames - done);
+            const sf_count_t got = sf_readf_float(file, block.data(), want);
+            if (got <= 0) break;
+            out = std::transform(block.data(), block.data() + got * info.channels, out, toSample);
+            done += got;
+            if (got < want) break;
+        }
+        // Past the end the rest of the output is silence, as sf_readf_short leaves it.
+        std::fill(out, out + (frames - done) * info.channels, std::int16_t{0});
+        return done;
+    }
 };
 
 SoundDecoder::SoundDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -80,8 +121,9 @@
         error = "sample rate " + std::to_string(m.info.samplerate) + " Hz is out of range";
         return false;
     }
-    // Float sources are scaled into the 16-bit range rather than clipped at +-1 of it.
-    sf_command(m.file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // The library's own float scaling (SFC_SET_SCALE_FLOAT_INT_READ) divides by the peak of the
+    // file, which would make quiet files loud, so float sources are converted in readFloat.
+    m.floatSource = Impl::decodesToFloat(m.info.format);
     return true;
 }
 
@@ -92,6 +134,7 @@
 // The output needs room for frames times channels() samples: 1024 stereo frames fill 2048.
 std::int64_t SoundDecoder::read(std::int16_t* out, std::int64_t frames) {
     if (!impl_->file || frames <= 0) return 0;
+    if (impl_->floatSource) return impl_->readFloat(out, frames);
     sf_count_t n = sf_readf_short(impl_->file, out, frames);
     return std::max<sf_count_t>(0, n);
 }
